The IEC tool's inputs (power, cut and real order) are meant to survive from one run to the next, but these tests hardly check that. The one look at what would be stored covers only the order, and it would pass even if the tool stored nothing, because the expected value is also the default. Please make the tests show that the tool hands back the inputs it shows, including a raised cut and a replaced order. They should also show that the inputs return after a restart, and that they are kept when the tool is never opened.

The tests around the calculation check the boxes, the result and `RealOrderIdx()`, but they say almost nothing about the settings record. The only place that calls `storeSettings` is the end of the test for an order list without a selection. It creates a `SettingsValues stored`, passes it to the tool and expects `stored.realOrderIdx` to be 1.

That check is weaker than it looks. A fresh `SettingsValues` already has `realOrderIdx` at 1, together with a power of 100 and a cut of 3000. If `storeSettings` did nothing at all, `stored.realOrderIdx` would still be 1 and the expectation would hold. The expected fallback and the default are the same number, so the check cannot tell "stored" from "left alone".

The power and the cut are not examined in the record anywhere in that test. A user would notice such a fault, because the tool would quietly reopen with old figures in the next run. I therefore want the tests to look at all three inputs together, wherever the tool has just settled them.

The first thing I need is a reading of the record that cannot be satisfied by defaults. `storedInputs` sets `iecPower`, `iecCutFreq` and `realOrderIdx` to `NotStored`, which is -1, before it calls `storeSettings`. No case in these tests expects -1 for any of the three, so a field that the tool leaves untouched makes the comparison fail.

Take the settings record with order index 9 as an example. Under the present lines `stored.realOrderIdx` starts at 1, the tool is asked to store, and 1 is expected, which also holds without any storing. Under the new lines the field starts at -1, so 1 can only come from the tool, and the power of 100 and the cut of 3000 have to be written as well.

The second example is the calculation row with power "100" and cut "1000". Today the test checks that box 3 and box 7 show "2000" and that the order index agrees, and then it moves on to the next row. With the new expectation the record must hold 100, 2000 and 1. A tool that stored the typed 1000, or kept an older cut in the record, would be caught there.

I considered repeating three `EXPECT_EQ` lines after each calculation. That would be long, and each place would have to remember the -1 preparation, which is exactly the detail that is missing now. A small `Inputs` struct with `expectInputs` keeps the comparison in one place and names the input that differs. `settingsWith` does the opposite job and builds a record from three numbers.

The existing tests are good places for the extra check because they already bring the tool into the interesting states. These are each row of the calculation table, the cuts above the grid, the lost selection, the cut corrected on leaving the box, the stored orders, the reopening from the menu and the first opening with stored values. In the row table I derive the expected numbers from `r.power` and `r.cutShown`, so the table needs no further columns. For the cuts above the grid the record must hold the number as typed, up to 2147483647, which still fits the 32-bit field.

Checking the tool object alone is not enough, because the values also have to reach `Curves.cds` and come back. `inputsInFile` reads the file with `ReadCurvesFile`, expects exactly one settings record and passes it through `ReadSettingsRecord`. I use `closeMain` before `destroy` in these tests, since closing the window is how the fixture ends the program as a user does. I do not rely on `destroy` alone to write the file.

The restart test uses three rows whose results are already established: 60 W at 4000 Hz gives 10.24, 100 W at 3000 Hz with the fourth order gives 23.63, and a cut of 1000 is raised to 2000 and gives 28.67. After the second start I check the boxes and the order list before the tool is shown. Showing it recalculates, and that could hide a wrong cut by raising it. The result is checked afterwards, as a last confirmation that the values are really used.

One more case follows from the tool being created only when it is first opened. If nobody opens it, there are no boxes to read from, yet the stored inputs must not fall back to defaults. The test writes 60, 4000 and order index 3, closes the program without touching the tool and reads the file again. It first asserts that no `TF_IecGost` exists. Calling `iec()` would create one and defeat the purpose, so the test avoids it.

A low cut can also arrive from the file instead of the keyboard. With 1000 in the record, showing the tool has to display "2000" and 28.67, and both the tool's own record and the file must then hold 2000. I hide the tool before closing the main window, so that the program ends in the ordinary order.

I also want a round trip without any calculation: `takeSettings` followed at once by `storeSettings` must return what went in. Its three rows use orders other than the default one and differ in their cuts, so a field left over from the previous row shows up. I leave out boxes that hold no number. The tool is documented not to store such text, but what the field keeps in that case is probably a detail of `storeSettings`, and I do not want to fix it here on a guess.

No existing expectation becomes weaker. The fallback to order index 1 is still required after index 9, now as part of the comparison of three values, and the check that 21.63 follows stays in place. The comment there needs to mention that the record starts without valid inputs, and the description at the top should say how the tests read the stored inputs. The program itself does not change.

@@ -5,7 +5,9 @@
  * test, for example 21.63 for 100 W at 3000 Hz with the second order. Some tests first write a
  * settings file with WriteCurvesFile, so the tool starts with chosen inputs, order and language.
  * Each test calls create() before it uses the tool, and the loops that restart the program call
- * destroy() between rounds.
+ * destroy() between rounds. What the tool keeps for the next run is read in two ways: storedInputs
+ * asks the tool itself, and inputsInFile reads the settings file after closeMain() and destroy()
+ * have ended the program.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -41,6 +43,44 @@
     }
     // Box 5 holds the calculated power, as it is formatted for display.
     QString result() const { return iecBox(5)->text(); }
+
+    // The inputs that the tool keeps from one run to the next.
+    struct Inputs {
+        int32_t power;
+        int32_t cut;
+        int32_t orderIdx;
+    };
+    // No test expects this value for an input, so a field that was not written is noticed.
+    static constexpr int32_t NotStored = -1;
+
+    static SettingsValues settingsWith(int32_t power, int32_t cut, int32_t orderIdx) {
+        SettingsValues v;
+        v.iecPower = power;
+        v.iecCutFreq = cut;
+        v.realOrderIdx = orderIdx;
+        return v;
+    }
+    static Inputs inputsOf(const SettingsValues& v) {
+        return {v.iecPower, v.iecCutFreq, v.realOrderIdx};
+    }
+    // What the tool would store now. The record does not start with its defaults, because they
+    // equal the tool's usual inputs and would hide a field that the tool leaves alone.
+    Inputs storedInputs() const {
+        SettingsValues v = settingsWith(NotStored, NotStored, NotStored);
+        iec()->storeSettings(v);
+        return inputsOf(v);
+    }
+    // What the settings file holds once the program has ended.
+    Inputs inputsInFile() const {
+        const std::unique_ptr<StoredFile> file = ReadCurvesFile(folder);
+        EXPECT_EQ(file->settingsRecords, 1);
+        return inputsOf(ReadSettingsRecord(*file->table));
+    }
+    static void expectInputs(const Inputs& got, int32_t power, int32_t cut, int32_t orderIdx) {
+        EXPECT_EQ(got.power, power) << "stored power";
+        EXPECT_EQ(got.cut, cut) << "stored cut";
+        EXPECT_EQ(got.orderIdx, orderIdx) << "stored real order";
+    }
 };
 
 // Places and built-in captions are checked with the other windows' layout;
@@ -141,6 +181,9 @@
         EXPECT_EQ(iecBox(7)->text(), QString::fromUtf8(r.cutShown)) << "real cut follows";
         // The calculation keeps the stored real order index in step with the list.
         EXPECT_EQ(iec()->RealOrderIdx(), r.orderIdx);
+        // The same inputs go into the settings record, the cut as it was rewritten.
+        expectInputs(storedInputs(), QString::fromUtf8(r.power).toInt(),
+                     QString::fromUtf8(r.cutShown).toInt(), r.orderIdx);
     }
 }
 
@@ -171,6 +214,8 @@
         EXPECT_EQ(result(), top) << cut;
         // Unlike a cut below 2000, a cut above the grid is left as typed.
         EXPECT_EQ(iecBox(3)->text(), QString::fromUtf8(cut)) << "not rewritten";
+        // The record keeps the typed cut too, not the grid point used for the calculation.
+        expectInputs(storedInputs(), 100, QString::fromUtf8(cut).toInt(), 1);
     }
     // Just below the top the nearest point is still inside the grid.
     enter("100", "20000");
@@ -190,17 +235,18 @@
     iec()->CalcPower();
     EXPECT_EQ(iecOrder()->currentIndex(), 1);
     EXPECT_EQ(iec()->RealOrderIdx(), 1);
+    // The replacement is stored, neither the missing selection nor the order before it.
+    expectInputs(storedInputs(), 100, 3000, 1);
     EXPECT_EQ(result(), "21.63");
 
     // An index outside the list, as a hand-edited settings file can hold.
     SettingsValues v;
-    // Index 9 lies outside the four entries. storeSettings shows that the tool falls back to index
-    // 1, and the result matches that order.
+    // Index 9 lies outside the four entries. The tool falls back to index 1, and the result
+    // matches that order. storedInputs starts from a record without valid inputs, so the 1 can
+    // only come from the tool.
     v.realOrderIdx = 9;
     iec()->takeSettings(v);
-    SettingsValues stored;
-    iec()->storeSettings(stored);
-    EXPECT_EQ(stored.realOrderIdx, 1) << "what would be stored";
+    expectInputs(storedInputs(), 100, 3000, 1);
     iec()->CalcPower();
     EXPECT_EQ(result(), "21.63");
 }
@@ -309,6 +355,8 @@
     QApplication::processEvents();
     EXPECT_EQ(iecBox(3)->text(), "2000");
     EXPECT_EQ(result(), "28.67");
+    // The corrected cut is the one to be stored.
+    expectInputs(storedInputs(), 100, 2000, 1);
 }
 
 TEST_F(IecWindowTest, StoredRealOrderGivesItsResult) {
@@ -327,11 +375,94 @@
         EXPECT_EQ(iecOrder()->currentIndex(), r.orderIdx);
         showTool();
         EXPECT_EQ(result(), QString::fromUtf8(r.want));
+        // Showing the tool leaves the stored inputs as they were.
+        expectInputs(storedInputs(), 100, 3000, r.orderIdx);
         // The tool is hidden and the program destroyed, so the next round starts from a new
         // settings file.
         iec()->hide();
         destroy();
     }
+}
+
+// Without typing or calculating, the tool hands back what it was given.
+TEST_F(IecWindowTest, TakenInputsAreHandedBackUnchanged) {
+    create();
+    // Neighbouring rows differ in cut and order, so a value left over from the row before is
+    // noticed.
+    const Inputs rows[] = {{60, 4000, 0}, {80, 5000, 2}, {100, 2000, 3}};
+    for (const Inputs& r : rows) {
+        SCOPED_TRACE(r.orderIdx);
+        iec()->takeSettings(settingsWith(r.power, r.cut, r.orderIdx));
+        EXPECT_EQ(iecBox(1)->text(), QString::number(r.power));
+        EXPECT_EQ(iecBox(3)->text(), QString::number(r.cut));
+        EXPECT_EQ(iecOrder()->currentIndex(), r.orderIdx);
+        expectInputs(storedInputs(), r.power, r.cut, r.orderIdx);
+    }
+}
+
+TEST_F(IecWindowTest, InputsComeBackAfterARestart) {
+    struct Row {
+        const char* name;
+        const char* power;
+        const char* cut;
+        int orderIdx;
+        const char* cutKept;  // Edit3 in the next run
+        const char* want;
+    };
+    const Row rows[] = {
+        {"as typed", "60", "4000", 1, "4000", "10.24"},
+        {"another real order", "100", "3000", 3, "3000", "23.63"},
+        {"cut raised to 2000", "100", "1000", 1, "2000", "28.67"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        create();
+        enter(r.power, r.cut, r.orderIdx);
+        iec()->CalcPower();
+        // Closing the main window writes the settings file.
+        closeMain();
+        destroy();
+        expectInputs(inputsInFile(), QString::fromUtf8(r.power).toInt(),
+                     QString::fromUtf8(r.cutKept).toInt(), r.orderIdx);
+
+        // The boxes are read before the tool is shown, because showing calculates and could
+        // correct a wrong cut.
+        create();
+        EXPECT_EQ(iecBox(1)->text(), QString::fromUtf8(r.power));
+        EXPECT_EQ(iecBox(3)->text(), QString::fromUtf8(r.cutKept));
+        EXPECT_EQ(iecOrder()->currentIndex(), r.orderIdx);
+        showTool();
+        EXPECT_EQ(result(), QString::fromUtf8(r.want));
+        iec()->hide();
+        destroy();
+    }
+}
+
+// The tool is made when first opened. A run that never opens it has no boxes
+// to store from and must keep the inputs of the run before.
+TEST_F(IecWindowTest, RunWithoutTheToolKeepsTheStoredInputs) {
+    WriteCurvesFile(folder, settingsWith(60, 4000, 3));
+    create();
+    // iec() would make the tool, so the test looks for it without that call.
+    ASSERT_EQ(main->findChild<TF_IecGost*>(), nullptr);
+    closeMain();
+    destroy();
+    expectInputs(inputsInFile(), 60, 4000, 3);
+}
+
+TEST_F(IecWindowTest, LowCutFromTheFileIsCorrectedAndStored) {
+    // The program itself never leaves a cut below 2000 after a calculation, but a hand-edited
+    // settings file can hold one.
+    WriteCurvesFile(folder, settingsWith(100, 1000, 1));
+    create();
+    showTool();
+    EXPECT_EQ(iecBox(3)->text(), "2000");
+    EXPECT_EQ(result(), "28.67");
+    expectInputs(storedInputs(), 100, 2000, 1);
+    iec()->hide();
+    closeMain();
+    destroy();
+    expectInputs(inputsInFile(), 100, 2000, 1);
 }
 
 TEST_F(IecWindowTest, MainWindowCurveHasNoInfluence) {
@@ -383,6 +514,8 @@
     main->CmdIecGostClick();
     EXPECT_EQ(powerOnReopen, "60");
     EXPECT_EQ(shownOnReopen, "10.24") << "recalculated on showing";
+    // The closed tool still hands over what was typed in its first use.
+    expectInputs(storedInputs(), 60, 4000, 1);
     EXPECT_EQ(iecBox(3)->text(), "4000");
     EXPECT_EQ(iec()->windowTitle(), "ReCalc Power");
 }
@@ -457,6 +590,8 @@
     EXPECT_EQ(iecBox(1)->text(), "60");
     EXPECT_EQ(iecBox(3)->text(), "4000");
     EXPECT_EQ(iecOrder()->currentIndex(), 3);
+    // Making the tool late does not change what will be stored at the end.
+    expectInputs(storedInputs(), 60, 4000, 3);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(iecBox(1));
     ASSERT_NE(spoken, nullptr);
     // The spoken name joins the group title, trimmed of its spaces, with the label text, separated
